The test that has two writers append to one record file at once covers separate processes, each with its own open file. The slots of a batch are threads that append through one open RecordFile, and no test puts that under load. Please cover it: as many threads as a batch has slots, appending short and very long lines at once, must leave only whole lines, with each thread's lines in order. The check should also notice a line of the right length that holds another writer's bytes, for processes and threads alike.

The present concurrency check works with two child processes. Each one calls RecordFile::open(file) for itself, builds lines that carry its index c, a counter k and a pad, and appends them. Afterwards the parent reads the file, compares the number of lines with 2 * lines_each, and walks through them to see that k runs upwards for each c and that the pad has the expected length. That is a sound test of two separate programs sharing one file.

It is not the situation inside one batch, though. There the BatchRecord holds a single shared RecordFile, and the slot workers, which are threads of one process, append through it. RecordFile has a mutex named append_lock, which is probably what keeps those threads apart. An fcntl lock cannot do that job, because it belongs to the process and never blocks another thread of the same process. So the threads depend on a different mechanism from the one the two processes exercise, and that mechanism deserves its own load.

I want the new case to use the same lines and the same verdict as the old one. At present the line is built inside the child's loop and the checking stands at the end of the test body, with the pad formula (k * 7919) % 70000 + 1 written out in both places. A third and fourth copy of that formula in a thread test would invite drift. I therefore move the formula to shared_pad_size, the building of a line to shared_line, and the checking to expect_whole_shared_lines, which takes the number of writers and the lines per writer.

Moving them must not change what the process test writes. For k = 0 the pad is 1 byte, for k = 8 it is 63353 and for k = 9 it is 1272, both in the present loop and in shared_pad_size. The JSON keys c, k and pad stay, as do the compact format and the line end, so the children append the same bytes as today. The line count is still compared with the product of writers and lines each, which is 160 for the two processes.

While the check is in my hands, I see a gap in it. It compares only the size of the pad. Take a line with c = 0 and k = 8 whose pad has 63353 characters, 4096 of which in the middle are b from the other writer. It parses as JSON, its counter fits, and its size equals the expected 63353, so the present lines accept it. Each writer already fills its pad with its own letter, but nothing reads that letter back.

The new check counts the writer's letter in the pad and compares that count with the size of the pad. In the same example the count of a is 59257 against a size of 63353, so the line fails. I compare two numbers rather than two strings because a mismatch would otherwise print up to 70000 characters twice. The size check stays next to it, since a short pad made purely of the right letter would satisfy the count alone.

There is a smaller point of the same kind. The present code reads c with toInt(), which gives 0 when the key is missing, so such a line passes as one from writer 0 until the counter objects. With toInt(-1) a line without c gives -1 and falls outside the range from 0 up to writers, and the assertion stops there. That assertion also guards the index into the vector of next counters, which now has as many entries as there are writers instead of a fixed two.

For the threads I take max_item writers, because that is the number of slots the settings know, and it is 10. Each appends 20 lines, so the file must end with 200. Twenty is enough to reach the long pads, since k = 8 already gives more than 63000 bytes. I keep the number moderate because every append is meant to reach the disk before it returns, and 200 such appends are of the same order as the 160 of the process test.

A thread that starts early could finish several lines before the last one exists, which would weaken the contention. A std::latch that every thread arrives at and waits on lets them begin together, much as the process test lets its children go at the same moment. The header already relies on a defaulted operator==, so the program is built as C++20 and the latch is available. I also considered starting threads inside the forked children to cover both cases at once, but threads created after a fork trouble some thread checkers, and a failure would not tell which of the two mechanisms broke.

The threads count failed appends in an atomic, and the test compares that with 0 after joining them all. This follows what the child processes do with bad, and it keeps the assertions on the main thread. Joining comes before reading for the obvious reason that lines could otherwise still be arriving. The file is opened, and the result asserted, before any thread starts, so an early return cannot leave a joinable std::thread behind.

I have to be honest about what such a test can prove. It cannot force a particular interleaving, so if the exclusion between threads were lost, a lucky run might still pass. I do not assert that the lines of different threads are mixed either, because a scheduler may let one thread run far ahead. What it pins down is the promise itself: 200 lines, none lost, doubled, torn or glued, each with its own letter, and k in order for each thread.

The remaining pieces are small. The new test needs atomic, latch, thread and vector, which I include explicitly. The comment at the top speaks of whole lines when two processes append at once, and that becomes incomplete, so it should mention the threads of one process too. The messages and comments of the shared check speak of writers instead of processes, since it now serves both. No program code changes, and the only thing that still has to be confirmed by running it is the time the extra appends take on a slow disk.

@@ -1,5 +1,6 @@
 // The per-board record: its settings, the shape of one line, whole lines when two
-// processes append at once, and the command-mode batch writing one line per active slot.
+// processes or the threads of one process append at once, and the command-mode batch
+// writing one line per active slot.
 #include "test_support.h"
 
 #include "engine/pg_thread.h"
@@ -16,7 +17,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <latch>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +48,40 @@
         out << doc.object();
     }
     return out;
+}
+
+// The pad length of line k where several writers share one file. It jumps about with k: 1 byte for
+// k = 0, 63353 for k = 8, 1272 for k = 9. The reader works out the same number from k, so no list
+// of lengths has to pass between the writers and the reader.
+int shared_pad_size(int k)
+{
+    return (k * 7919) % 70000 + 1;
+}
+
+// Line k of writer c, from a few bytes to far beyond any pipe or stdio buffer. The pad repeats a
+// letter that is the writer's own.
+QByteArray shared_line(int c, int k)
+{
+    const QByteArray pad(shared_pad_size(k), char('a' + c));
+    return QJsonDocument(QJsonObject{{"c", c}, {"k", k}, {"pad", QString::fromLatin1(pad)}})
+               .toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Lines of different writers may mix in any way, but within one writer k has to run 0, 1, 2 and so
+// on; together with the total this rules out lost and doubled lines.
+void expect_whole_shared_lines(const QString& file, int writers, int lines_each)
+{
+    const QList<QJsonObject> lines = records_in(file);
+    ASSERT_EQ(lines.size(), writers * lines_each);
+    std::vector<int> next(size_t(writers), 0);  // the next k expected from each writer
+    for (const QJsonObject& o : lines) {
+        const int c = o.value("c").toInt(-1);
+        ASSERT_TRUE(c >= 0 && c < writers) << c;
+        EXPECT_EQ(o.value("k").toInt(), next[size_t(c)]++) << "each writer's lines stay whole and in order";
+        const QString pad = o.value("pad").toString();
+        EXPECT_EQ(pad.size(), shared_pad_size(o.value("k").toInt()));
+        EXPECT_EQ(pad.count(QChar::fromLatin1(char('a' + c))), pad.size()) << "no byte of another writer";
+    }
 }
 
 TEST(RecordSettings, missing_keys_take_their_defaults_and_set_keys_win)
@@ -192,13 +231,7 @@
             auto f = RecordFile::open(file);
             int bad = f ? 0 : 1;
             for (int k = 0; k < lines_each && f; ++k) {
-                // Lines from a few bytes to far beyond any pipe or stdio buffer.
-                const QByteArray pad((k * 7919) % 70000 + 1, char('a' + c));
-                // The pad length jumps about with k: 1 byte for k = 0, 63353 for k = 8, 1272 for k
-                // = 9. The reader works out the same number from k, so no list of lengths has to
-                // pass between the processes.
-                const QByteArray line = QJsonDocument(QJsonObject{{"c", c}, {"k", k}, {"pad", QString::fromLatin1(pad)}})
-                                            .toJson(QJsonDocument::Compact) + '\n';
+                const QByteArray line = shared_line(c, k);
                 // A child cannot report through the test framework of its parent, so it counts
                 // failures and hands them over as its exit status. It leaves by _exit, which runs
                 // no destructors: a line still held in a buffer of the process would be lost, so
@@ -217,18 +250,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const QList<QJsonObject> lines = records_in(file);
-    ASSERT_EQ(lines.size(), 2 * lines_each);
-    // The next k expected from each process. Lines of the two may mix in any way, but within one
-    // process k has to run 0, 1, 2 and so on; together with the total of 160 this rules out lost
-    // and doubled lines.
-    int next[2] = {0, 0};
-    for (const QJsonObject& o : lines) {
-        const int c = o.value("c").toInt();
-        ASSERT_TRUE(c == 0 || c == 1);
-        EXPECT_EQ(o.value("k").toInt(), next[c]++) << "each process's lines stay whole and in order";
-        EXPECT_EQ(o.value("pad").toString().size(), (o.value("k").toInt() * 7919) % 70000 + 1);
-    }
+    expect_whole_shared_lines(file, 2, lines_each);
 }
 
 TEST_F(RecordFileTest, an_append_waits_for_the_lock_another_station_holds)
@@ -274,6 +296,31 @@
     EXPECT_EQ(test::read_file(file), "{\"from\":\"other\"}\n{\"from\":\"us\"}\n");
 }
 
+// The slots of a batch append through one open file. An fcntl lock keeps other processes out but
+// not the threads of its own, so here the record file itself has to take them one at a time.
+TEST_F(RecordFileTest, threads_sharing_one_open_file_leave_only_whole_lines)
+{
+    constexpr int writers = max_item;  // as many as a batch has slots
+    constexpr int lines_each = 20;
+    const QString file = path("shared.jsonl");
+    auto f = RecordFile::open(file);
+    ASSERT_TRUE(f);
+    std::latch start(writers);  // no thread appends before all of them run
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < writers; ++c) {
+        threads.emplace_back([&, c] {
+            start.arrive_and_wait();
+            for (int k = 0; k < lines_each; ++k)
+                bad += f->append(shared_line(c, k)) ? 0 : 1;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    expect_whole_shared_lines(file, writers, lines_each);
+}
+
 // A file whose last line lacks its line end (edited by hand, written by another
 // program) gets the next record on a line of its own, never glued onto that line.
 TEST_F(RecordFileTest, a_record_starts_on_a_new_line_whatever_the_file_ends_with)
